The event tests cover handlers kept in a script file only in part. A key that raises its event on release is never tried with a file handler, and no test runs a file hooked to the timer event. Cover both: the file sees the release, and the timer's file runs repeatedly, returns to the start script and stops once switched off. Otherwise regressions there go unnoticed.

The key file case hooks EV.SO4 and presses and releases 'A' at 500 and 600, and its expected values are {'A', 1}, so the event comes from the press. Nothing there raises a key event on release and hands it to a file. The timer has a similar gap. EventHook gives every event a file mode, mode 2, next to label mode. The other timer test probably uses a label only, and the test of the hook commands probably checks only that a timer file is recorded, not that it runs.

For the key I add a row to the existing table instead of a separate test, because the loop behind the table already writes the file, runs the script and compares R10 and R11. The row sets mask 0x102, which the label variant of this case should already use, and keeps `_return_text_mode 1` from the key file case. With mask 1, the input of 'A' down at 500 and up at 600 gives R10 = 65 and R11 = 1. With mask 0x102, the same input must give 65 and 2, because the press is swallowed and the event comes from the release.

The timer does not fit that table, since it fires without any input and fires more than once, so it gets its own test. INIT.SO4 sets interval 1, hooks EV.SO4, waits 2000 ms, switches the event off and waits another 500 ms. The file calls `act 2` and returns with `_return_event_text`. The engine timer runs every 55 ms, so the first wait spans about 36 ticks. Even one firing every nine ticks would give four runs, and interval 1 should fire far more often than that. I therefore require at least four runs and do not repeat an exact spacing, which belongs to the label-mode timing test.

An event file runs on a text level of its own, so the test records `textLevel` at `act 1`, requires a higher level inside the file, and requires the recorded level again at `act 3`. A return that left the file's level behind would fail that last comparison even if the script somehow continued. I compare levels relative to the start script because the absolute number is not what this test is about. I also leave out which wait mode lies beneath the handler, since a firing close to the end of the wait could make that check fragile.

Switching off is pinned by comparing the last run's time with the time taken at `act 3`. The 500 ms wait afterwards leaves about nine ticks in which a hook that is still active would fire and push `runs.back()` past `off`. If the script never reaches `act 3`, `off` stays 0 and the same comparison fails. The closing `mark 4` shows that the start script runs on to its end after all those entries. The whole script takes about 2.5 seconds of virtual time, well inside the fixture's limit of 6000 ms.

@@ -57,6 +57,11 @@
          "_return_text_mode 1",
          {Key(500, 'A', true), Key(600, 'A', false)},
          {'A', 1}},
+        {"key release file",
+         "_set_key_event_mask 0x41, 0x102\n_key_event_file \"EV.SO4\"",
+         "_return_text_mode 1",
+         {Key(500, 'A', true), Key(600, 'A', false)},
+         {'A', 2}},
         // The primary button's press raises the event; its release still
         // reaches the wait.
         {"button press",
@@ -189,6 +194,41 @@
     }
 }
 
+// _timer_event_file: each firing runs the file on a text level above the
+// start script's and returns to it; switched off, the file runs no more.
+TEST_F(EventsTest, TimerEventRunsItsFileUntilSwitchedOff) {
+    Script("EV.SO4", "act 2\n_return_event_text");
+    Script("INIT.SO4", R"(
+        _set_timer_interval 1
+        _timer_event_file "EV.SO4"
+        act 1
+        _wait 2000
+        _timer_event_off
+        act 3
+        _wait 500
+        mark 4
+        _end)");
+    int mainLevel = -1, levelAfter = -1;
+    std::uint32_t off = 0;
+    std::vector<std::uint32_t> runs;
+    action = [&](Engine& e, int act) {
+        if (act == 1) {
+            mainLevel = e.textLevel;
+        } else if (act == 3) {
+            levelAfter = e.textLevel;
+            off = e.host.TimeGetTime();
+        } else {
+            EXPECT_GT(e.textLevel, mainLevel);
+            runs.push_back(e.host.TimeGetTime());
+        }
+    };
+    Run();
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_LE(runs.back(), off);
+    EXPECT_EQ(levelAfter, mainLevel);
+    EXPECT_THAT(marks, ElementsAre(4));
+}
+
 // The hooks, the key mask and the values read back; ResetScriptState's rule
 // that label-mode hooks go with their text, file-mode ones stay.
 TEST_F(EventsTest, CommandsSetSwitchOffAndReadTheHooks) {
